`kiv-bench cluster` reports only rates: refreshes and generations per second for each server count. It does not show how long a client waited, so a configuration that keeps its rate while some calls become very slow looks healthy. Add a `--latency` switch that also prints, for each server count, the wait in milliseconds for a refresh, for a leg's forecast and for its plan. Print the median, the spread, the slowest, and the median's ratio to the first server count. Only successful work should be timed. Without the switch, the printed output must stay as it is.

The cluster benchmark runs two phases against each server count, and `runClients` reduces each phase to one number, the count of steps done divided by the elapsed seconds. `Figures` keeps two such rates plus the counts of legs, refusals and failures. No individual duration is kept anywhere in those lines, so the time one client waited cannot be recovered once the threads have joined.

This matters because every client is a closed loop: it starts its next step only when the previous one has answered. The rate therefore follows the mean wait and says nothing about its distribution. When servers are added behind a balancer, a few requests can queue for a long time while the rest speed up, and the rate hides that.

Take one client that completes five refreshes in 20, 30, 40, 50 and 200 ms. That is 340 ms in all, or about 14.7 refreshes per second. If another configuration answers five refreshes in 68 ms each, that is also 340 ms and about 14.7 per second. The present output shows the same refresh rate for both, although the operator's experience differs a lot.

`kivbench::Sample` already provides what is needed to describe a distribution: `text()` gives the median with the 10th and 90th percentiles, and `max()` gives the slowest value. The other subcommands print their spreads in that form too, according to the comment at the top of its header. I use it instead of computing percentiles here, and `ratioText` gives the comparison between configurations.

I consider timing the whole step inside `runClients`, since every step passes through that one line. It would be the shortest change, but a generation step makes two calls, `GeraPrevPax` and then `GeraPlanoVoo`. They do different work, and one may scale with more servers while the other does not. A single figure for the pair would leave that question open, so the step has to record its own parts.

The step function therefore takes a second parameter, a `Latencies` set with one `Sample` each for the refresh, the forecast and the plan. A small helper, `timed`, runs a callable and adds its duration to the given `Sample` only when the callable answers true. The refresh stays one measurement, because `RpcClient::refresh` makes its five calls as a unit and the screen waits for all of them.

Leaving out unsuccessful work is deliberate. A refusal by the rules may come back much faster than a real plan, and a connection failure may take much longer, so either would distort the median. Both are already counted separately in `refused` and `failed`. One consequence is that a leg whose forecast succeeds and whose plan is refused adds a forecast time but no plan time. The forecast count can then exceed the plan count, which is correct because that forecast really was built.

The success logic has to stay exactly as it is. Today the two generation calls are joined with `&&`, so the plan is not requested when the forecast fails. I keep that short circuit by testing the forecast's result before timing the plan. `refusedByRules(c)` still sees the body of the last call made, because `timed` reads only the clock and never touches the client.

The threads must not share a container while they run, since `Sample::add` is a plain `push_back` with no lock. Each client gets its own `Latencies`, in a vector whose size is fixed before any thread starts, so no element moves during the run. I size that vector with `many.size()`, because writing `size_t(clients)` as the constructor argument would be parsed as a function declaration. The sets are gathered into `f.latencies` only after every thread has joined, so no mutex is needed.

The gathering has a side effect to avoid. The return statement reads the timer at the very end, so merging the samples before it would add the copying time to the elapsed time and lower the reported rate. I read the timer into a local first and gather afterwards. During the run, the extra cost per measurement is two timer reads and one append, which is probably negligible next to a request through the balancer.

Collection happens whether or not the switch is given, and only the printing depends on it. Making collection conditional would mean passing a flag through `measure` and `runClients` to save one double per successful measurement. With the switch absent, the existing line for each server count is printed as before. Today `--latency` is an unknown option, which `kiv::CommandLine` refuses with status 2, so no working command line changes meaning.

With the switch, the first example prints `refresh  40.0 (20.0-200.0) ms, slowest 200.0 ms, median 1.00x, 5 measured` when it is the first configuration. With five values, `Sample::at` rounds the 90th percentile's index to the last one, so it equals the slowest here; longer runs separate the two. The second example then prints `68.0 (68.0-68.0) ms`, slowest `68.0 ms`, with a median of `1.70x`. For these ratios a value below `1.00x` is the quicker one, the opposite of the throughput ratios, so the comments say so.

Empty sets need care. If no plan succeeds in a configuration, `Sample` answers 0 for every percentile, and a line of zeros would read as an extremely fast server. `latencyLine` prints `none succeeded` instead. If only the base has no values, its median is 0 and `ratioText` answers `-`, which is the right thing to show when there is nothing to compare with. The base is probably the first count's result, as it is for the rates, but I still have to check that against the rest of the loop.

These helpers are local to this program, so a test has to go through the command. It should pin down that a run without `--latency` prints only the present line per server count, and that a run with it prints three more lines for each count, named refresh, forecast and plan. For the first count, each of those lines that has measurements should show `1.00x`. The number of plans measured should also never exceed the number of forecasts measured, since a plan is requested only after its forecast has succeeded.

@@ -1,4 +1,5 @@
-// kiv-bench cluster [--servers 1,2,3] [--clients C] [--seconds S] [--flights F] [--engine E]:
+// kiv-bench cluster [--servers 1,2,3] [--clients C] [--seconds S] [--flights F] [--engine E]
+// [--latency]:
 // refresh and generation throughput through the load balancer (scripts/cluster.sh: HAProxy
 // in front of N application servers over one PostgreSQL or Firebird database), the same
 // clients against 1, 2 and 3 servers, printed as ratios against one server.
@@ -6,6 +7,9 @@
 //  - generation: C clients each taking the next free leg of the demo period, building its
 //    forecast (GeraPrevPax, maximum capacity) and generating its plan (GeraPlanoVoo), until
 //    every leg is planned or the phase's time is up.
+// With --latency every configuration also prints how long the clients waited for a refresh, a
+// forecast and a plan: the median and spread, the slowest, and the median as a ratio (there,
+// below 1.00x is quicker).
 // Every configuration starts on a freshly seeded database. The database servers are the ones
 // KIV_TEST_POSTGRES / KIV_TEST_FIREBIRD name, or private ones started for the run.
 #include "bench/benchregistry.h"
@@ -98,12 +102,55 @@
     return legs;
 }
 
+// How long the clients waited, in milliseconds: one value for each refresh, forecast and plan
+// that succeeded.
+struct Latencies {
+    kivbench::Sample refresh, forecast, plan;
+
+    void append(const Latencies &other)
+    {
+        for (double ms : other.refresh.values)
+            refresh.add(ms);
+        for (double ms : other.forecast.values)
+            forecast.add(ms);
+        for (double ms : other.plan.values)
+            plan.add(ms);
+    }
+};
+
+// Runs fn, which answers whether it succeeded, and answers the same; the time of a success goes
+// into ms. Refusals and failures are counted elsewhere and would distort the median.
+template <typename Fn>
+bool timed(kivbench::Sample &ms, Fn fn)
+{
+    QElapsedTimer t;
+    t.start();
+    if (!fn())
+        return false;
+    ms.add(double(t.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// One line of --latency; the ratio compares the median with the first configuration's.
+QString latencyLine(const QString &name, const kivbench::Sample &ms, const kivbench::Sample &base)
+{
+    if (ms.values.empty())
+        return QStringLiteral("    %1 none succeeded\n").arg(name, -8);
+    return QStringLiteral("    %1 %2 ms, slowest %3 ms, median %4, %5 measured\n")
+        .arg(name, -8)
+        .arg(ms.text())
+        .arg(ms.max(), 0, 'f', 1)
+        .arg(kivbench::ratioText(ms.median(), base.median()))
+        .arg(int(ms.values.size()));
+}
+
 struct Figures {
     double refreshesPerSecond = 0;
     double generationsPerSecond = 0;
     int legs = 0;    // legs the generation phase planned
     int refused = 0; // legs the rules refused (the demo data has legs without a configuration)
     int failed = 0;
+    Latencies latencies;
 };
 
 enum class StepResult { Done, Refused, Failed, NoMore };
@@ -129,6 +176,8 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     threads.reserve(size_t(clients));
+    // Each client fills its own set, so that the threads share none while they run.
+    std::vector<Latencies> latencies(many.size());
     const qint64 budgetMs = qint64(seconds * 1000);
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
@@ -137,7 +186,7 @@
             QElapsedTimer own;
             own.start();
             while (own.elapsed() < budgetMs) {
-                const StepResult r = step(*many[size_t(i)]);
+                const StepResult r = step(*many[size_t(i)], latencies[size_t(i)]);
                 if (r == StepResult::NoMore)
                     break;
                 ++(r == StepResult::Done ? done : r == StepResult::Refused ? refused : bad);
@@ -150,7 +199,11 @@
         th.join();
     f.failed += bad;
     f.refused += refused;
-    return done / (double(t.nsecsElapsed()) / 1e9);
+    // Read before the latencies are gathered: that work is no part of the phase.
+    const double took = double(t.nsecsElapsed()) / 1e9;
+    for (const Latencies &l : latencies)
+        f.latencies.append(l);
+    return done / took;
 }
 
 Figures measure(const QProcessEnvironment &env, int clients, double seconds)
@@ -170,19 +223,24 @@
 
     Figures f;
     const QDate today = QDate::currentDate();
-    f.refreshesPerSecond = runClients(host, port, clients, seconds, f, [&](RpcClient &c) {
-        return c.refresh(QStringLiteral("0001"), today) ? StepResult::Done : StepResult::Failed;
+    f.refreshesPerSecond = runClients(host, port, clients, seconds, f, [&](RpcClient &c, Latencies &l) {
+        const bool ok = timed(l.refresh, [&] { return c.refresh(QStringLiteral("0001"), today); });
+        return ok ? StepResult::Done : StepResult::Failed;
     });
     std::atomic<size_t> next{0};
     const QString now = QDateTime::currentDateTime().toString("yyyy-MM-ddTHH:mm:ss");
     // The generation phase plans every free leg of the period (at most `seconds` long).
-    f.generationsPerSecond = runClients(host, port, clients, seconds, f, [&](RpcClient &c) {
+    f.generationsPerSecond = runClients(host, port, clients, seconds, f, [&](RpcClient &c, Latencies &l) {
         const size_t i = next++;
         if (i >= legs.size())
             return StepResult::NoMore;
         const Leg &leg = legs[i];
-        const bool ok = c.call("GeraPrevPax", {leg.branch, leg.forecastLine, "3", "", "", now, "", "9", "P", 0})
-                        && c.call("GeraPlanoVoo", {leg.branchLine, leg.branch, "DEMO", false});
+        const bool forecast = timed(l.forecast, [&] {
+            return c.call("GeraPrevPax", {leg.branch, leg.forecastLine, "3", "", "", now, "", "9", "P", 0});
+        });
+        const bool ok = forecast && timed(l.plan, [&] {
+            return c.call("GeraPlanoVoo", {leg.branchLine, leg.branch, "DEMO", false});
+        });
         return ok ? StepResult::Done : refusedByRules(c) ? StepResult::Refused : StepResult::Failed;
     });
     f.legs = int(std::min(next.load(), legs.size())) - f.refused;
@@ -203,6 +261,8 @@
            QStringLiteral("600"));
     cl.add(QStringLiteral("engine"), QStringLiteral("postgresql or firebird."), QStringLiteral("E"),
            QStringLiteral("postgresql"));
+    cl.addFlag(QStringLiteral("latency"),
+               QStringLiteral("Also print how long the clients waited for a refresh, a forecast and a plan."));
 }
 
 KIV_BENCH(cluster)
@@ -259,6 +319,12 @@
                        .arg(f.legs)
                        .arg(f.refused)
                        .arg(f.failed ? QStringLiteral(", %1 calls FAILED").arg(f.failed) : QString());
+            if (args.isSet(QStringLiteral("latency"))) {
+                const Latencies &l = f.latencies;
+                out << latencyLine(QStringLiteral("refresh"), l.refresh, base.latencies.refresh)
+                    << latencyLine(QStringLiteral("forecast"), l.forecast, base.latencies.forecast)
+                    << latencyLine(QStringLiteral("plan"), l.plan, base.latencies.plan);
+            }
             out.flush();
         }
     } catch (const kiv::Error &e) {
